When a result writes its body in many small pieces, the content reader hands libmicrohttpd just one queued chunk per call, however much room the buffer has. Each small write then costs its own reader call, and a body without an announced length goes out as a long run of tiny chunked frames. Each read should return as much queued data as the buffer holds, so such bodies need fewer calls and larger frames. It must not wait for data to fill the buffer. Byte order, the end of the body, the error log line and suspension stay as they are.

The inefficiency sits at the top of read(). It takes lock_, calls body_output_->read_chunk(buffer) once, and returns as soon as that call copies anything. The return value is therefore the size of one queued chunk at most, even if the queue holds ten more chunks and the buffer could take all of them.

For a result that writes large blocks this hardly matters. For one that writes a line or a table row at a time, each write turns into a separate call from libmicrohttpd into the reader, with its own locking and its own trip through the connection's state handling. If the result has no announced length, the body presumably goes out with chunked transfer coding, and then each return value also becomes a frame with its own size line.

Take three queued chunks of 5, 7 and 4 bytes and a buffer of 4096 bytes. Under the present lines the first read() returns 5, the second 7 and the third 4, and only a fourth call gets as far as checking send_body_finished_. With the buffer filled from the queue, the first read() returns 16 and the second one already reaches the end check. The bytes and their order are the same, but four calls become two.

A small buffer shows the other limit. With chunks of 5 and 7 bytes and room for 8, the present code returns 5 and then 7. The new code copies the 5, offers the remaining 3 bytes to read_chunk, and returns 8; the next call returns the last 4. This needs read_chunk to keep the rest of a chunk that does not fit. The present code already depends on that whenever a chunk is larger than the buffer, so I take it as given, though it is worth confirming in ServerOutput.

The loop is small: keep a span of the room that is left, pass it to read_chunk, shrink it by what was copied, and stop when the room is used up or read_chunk gives 0. A result of 0 already means "nothing queued" to read(), so I add no new assumption there. The loop never waits for more data. A handler that sends one short event and then pauses still has that event delivered on the next read, because the loop finds the queue empty and returns what it has.

I consider holding chunks back until a certain amount has gathered, by delaying the resume in new_data_available(). That would give even fuller frames, but it adds latency to streaming bodies and needs a timer or a threshold that somebody has to choose. Taking only what is already queued gives most of the benefit without changing when the first byte can leave, so I stay with that.

The lock needs care. It would be tempting to copy without lock_ and take it only to decide between ending and suspending, so that a writer's notification never waits for a copy. However, the class promises that the reader holds the lock from taking a chunk until it returns bytes, ends the body or suspends, and this is what keeps a chunk from being missed. I keep the whole gather under the lock. The extra time it is held is bounded by one buffer's worth of copying.

The order inside read() also has to stay: first gather, then look at send_body_finished_. The end is recorded under the same lock, after the task has queued its last chunk. If the flag is set and the gather came back empty, the queue really is drained. If the task queues a chunk just after an empty gather, its end cannot be recorded until read() has released the lock, so the reader suspends and is resumed instead of ending too early.

One existing subtlety becomes a little more likely. The queue has its own lock, so a chunk can be queued and copied by the running gather while its notification is still waiting for lock_. If the next read() finds nothing and suspends before that notification gets through, resume_locked() wakes the connection for a chunk that is already gone. The following read() gathers 0 bytes and suspends again. That costs one extra call and loses nothing, and I want the comments at the suspension and at new_data_available() to say so, because otherwise it looks like a bug.

No byte count can be combined with an end code, since read() returns either a number of bytes or one of libmicrohttpd's constants. When the gather copies the last bytes of a finished body, read() returns the count and the next call reports the end. The same holds for a failed send: the bytes it queued before failing are still delivered, and only then does the reader return MHD_CONTENT_READER_END_WITH_ERROR.

I also move the choice of the end code, together with the stderr line for a failed send, into a helper local to this source file. This is not needed for the speed, but it leaves read() as three short steps: gather, end, or wait. The message text, the forget() call before it and both return codes stay exactly as they are. Both helpers go into an unnamed namespace, because a private member function would have to be declared in the class, and neither of them needs the object's state.

Stopping the server needs no new handling. The is_stopping() check comes after the gather, as it does after the single copy today, so a stopping server still hands out what is queued and then ends with an error instead of suspending. A larger read only gets the connection to that point in fewer calls. A writer that waits for room in the queue probably benefits too, since each read can now free several chunks' worth of space.

The comments have to follow the behaviour. The description at the top says that read() hands out queued chunks, which I make precise. In continue_response() the remark that chunks queued before the hook need no notification is still right, and I add that the first read gathers them, because a body written without waiting is the case that gains most. In send_body_finished() I note that the last chunks may still be queued when the end is recorded.

Tests should pin down the content rather than the exact framing, because the framing depends on timing and on the buffer that libmicrohttpd offers. Useful cases are a body of many one-byte writes without an announced length, which must arrive complete and in order, and a body whose chunks do not line up with the buffer size. A send that queues several chunks and then throws must deliver them before the connection ends with an error. For the count itself, a queue filled with chunks of 5, 7 and 4 bytes before a single read() into a large buffer must give 16.

@@ -1,14 +1,19 @@
 /*
  * Carries one response's body from the result's send_body task to libmicrohttpd's content reader.
  * continue_response hooks the body queue's new-chunk signal and records when the task ends. read()
- * hands out queued chunks, ends the stream once the task has finished and the queue is empty, and
- * otherwise suspends the connection. A new chunk, the end of the task and the server's stop each
+ * fills the reader's buffer from as many queued chunks as fit, without waiting for more. When
+ * nothing is queued, it ends the stream if the task has finished and otherwise suspends the
+ * connection. A new chunk, the end of the task and the server's stop each
  * resume a suspended connection under the same lock, and closed() ensures no later resume touches
  * the connection.
  */
 #include "ResponseContext.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <span>
 
 #include "Harrowick/Core/HttpResult.hpp"
 #include "Harrowick/Core/Spawn.hpp"
@@ -16,6 +21,38 @@
 #include "ServerCore.hpp"
 
 namespace Harrowick::detail {
+
+namespace {
+
+// Copies queued chunks into `buffer`, one after another, and gives the number of bytes copied.
+// It stops when the buffer is full or the queue has nothing more at this moment; it never waits,
+// so a lone small chunk still leaves at once. A chunk that does not fit is continued by the next
+// call. The caller holds the context's lock.
+size_t gather_chunks(ServerOutput& queue, std::span<uint8_t> buffer)
+{
+    std::span<uint8_t> room = buffer;
+    while (!room.empty()) {
+        const size_t taken = queue.read_chunk(room);
+        if (taken == 0)
+            break;
+        room = room.subspan(taken);
+    }
+    return buffer.size() - room.size();
+}
+
+// The code that ends the body for libmicrohttpd: the plain end of the stream, or, when the
+// result's send_body failed with `error`, the end with an error, which closes the connection.
+// The error is logged only here, when the reader reaches the end, not when the task fails.
+ssize_t end_of_body(const std::exception_ptr& error)
+{
+    if (!error)
+        return MHD_CONTENT_READER_END_OF_STREAM;
+    std::fprintf(stderr, "Harrowick Internal Server Error: Unhandled Error Sending HttpResult: %s\n",
+                 ServerCore::message_of(error).c_str());
+    return MHD_CONTENT_READER_END_WITH_ERROR;
+}
+
+} // namespace
 
 std::shared_ptr<ResponseContext> ResponseContext::create(std::shared_ptr<ServerCore> server,
                                                          MHD_Connection* connection,
@@ -45,7 +82,8 @@
 {
     // Weak: the body queue would otherwise keep its own context alive; the send-body
     // completion below holds the context while the body is written. Chunks queued before
-    // this need no notification: the response is not queued yet, so nothing waits.
+    // this need no notification: the response is not queued yet, so nothing waits, and the
+    // first read gathers as many of them as its buffer holds.
     std::weak_ptr<ResponseContext> weak = weak_from_this();
     new_chunk_ = body_output_->on_new_chunk.connect([weak] {
         if (auto self = weak.lock())
@@ -66,20 +104,15 @@
 {
     std::lock_guard guard(lock_);
     // Queued chunks are drained before the end is reported, so a finished send still delivers
-    // every byte it queued.
-    size_t copied = body_output_->read_chunk(buffer);
+    // every byte it queued. The end is recorded under this same lock, after the last chunk was
+    // queued: an empty gather with the end on record means that the queue is drained.
+    const size_t copied = gather_chunks(*body_output_, buffer);
+    // Bytes and an end code cannot be returned together; the next call reports the end.
     if (copied > 0)
         return static_cast<ssize_t>(copied);
     if (send_body_finished_) {
         server_->forget(this);
-        if (send_body_error_) {
-            std::fprintf(stderr, "Harrowick Internal Server Error: Unhandled Error Sending HttpResult: %s\n",
-                         ServerCore::message_of(send_body_error_).c_str());
-            // The error is logged only here, when the reader reaches the end, not when the task
-            // fails.
-            return MHD_CONTENT_READER_END_WITH_ERROR;
-        }
-        return MHD_CONTENT_READER_END_OF_STREAM;
+        return end_of_body(send_body_error_);
     }
     // While the server stops, a reader that would wait ends with an error instead, so no
     // connection is suspended after release_for_stop.
@@ -88,10 +121,14 @@
     MHD_suspend_connection(connection_);
     connection_suspended_ = true;
     // Returning 0 after suspending: libmicrohttpd calls the reader again once the connection is
-    // resumed.
+    // resumed. That call may find the queue empty, when an earlier gather already took the chunk
+    // whose notification resumed the connection; it then suspends again.
     return 0;
 }
 
+// Resumes the connection only when the reader waits. A chunk queued while a gather runs is taken
+// by that gather or by a later read, so its notification, which waits here for the lock, has
+// nothing left to do or causes one empty read at most.
 void ResponseContext::new_data_available()
 {
     std::lock_guard guard(lock_);
@@ -108,6 +145,8 @@
         error = std::current_exception();
     }
     std::lock_guard guard(lock_);
+    // The last chunks may still be queued: read() gathers them, in one call or several, before
+    // it reports the end recorded here.
     send_body_error_ = error;
     send_body_finished_ = true;
     resume_locked();
